The window tests follow the keyboard focus mostly in one direction: the shared helper presses Tab, and the message box case reaches its combo that way too. A regression in Shift+Tab, in which control has the focus on opening, or in focus that the form sets itself could go unnoticed. Please cover the backward cycle past a disabled combo, opening with the first controls disabled, focus set by the form without a focus event coming back, clicks on labels and frames that leave the focus alone, and a message box shown after Shift+Tab. Existing checks must stay.

The test class has one helper for moving the focus by keyboard, `Tab()`. It sends `Qt::Key_Tab` to `QApplication::focusWidget()` and returns whatever has the focus afterwards. There is no counterpart for the other direction, so a test that wants Shift+Tab has to spell out the key event itself. That makes the backward direction easy to forget, although users press it as readily as Tab.

The rules behind the window treat the two directions as equals. `NextFocus` takes a `forward` flag, passes disabled controls and wraps around, and `FormView` overrides `focusNextPrevChild(bool next)`. A mistake in the `false` branch, such as stopping at a disabled combo or not wrapping from the first control to the last, would leave forward navigation working perfectly. Only a test that walks backwards can catch it.

I therefore want a `BackTab()` helper beside `Tab()`, with the same shape. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt usually delivers when a user presses Shift+Tab. Returning the new focus widget lets it be used directly inside `QCOMPARE`, just as `Tab()` can be.

The backward cycle is easiest to trust when it is written out in full. With `ComboOrder(3)` disabled and the window opened on `CommandQuest`, seven presses should visit `CommandOK`, `CommandCancel`, combos 5, 4, 2 and 1, and then `CommandQuest` again. The recorded calls should be `ComboOrder_GotFocus` for 5, 4, 2 and 1, in that order. Starting at `CommandQuest` means that the very first step already exercises the wrap, and the missing 3 in the list proves that the disabled combo was passed.

I considered computing the expected order by reversing a shared vector. I prefer the literal list, since a reversed copy is one more thing for the reader to work out, and the wrap makes it a rotation as well as a reversal. A separate test also tells from its name which direction has failed.

Opening the window has a rule of its own: the focus goes to the first enabled control in tab order. To pin it I disable both `CommandQuest` and `ComboOrder(1)` before `Open()`, and expect the focus on `ComboOrder(2)`. Disabling two controls is stronger than disabling one, because code that merely tries the next control would pass with one. From there Tab gives combo 3, Shift+Tab returns to combo 2, and another Shift+Tab must skip both disabled controls and wrap to `CommandOK`. I do not assert whether opening itself reports a focus event for combo 2, because the interface comments leave that open.

The other way the focus moves is from the form. `FormHost::FocusControl` promises to put the focus on control n as the form's own doing, with no focus event coming back. That promise matters because a focus handler can show a message box, and a form that moves the focus itself should not trigger its own help text. The recording form keeps its host in a public member, so a test can call `FocusControl` exactly as a form would.

`FocusControl` takes a position rather than a name, while the tests address controls by their layout names. A small `Position()` helper closes that gap by subtracting `form->controls.data()` from the address of the control that `Named()` returns. This is safe because `Named()` returns a reference into that same vector. Hard-coding an index would be shorter, but it would tie the test to the creation order for no benefit.

For that case I check three things. After `FocusControl(Position("ComboOrder", 2))` the focus widget is combo 2 and `Clicks()` is empty. A following Tab reaches combo 3 and records exactly `ComboOrder_GotFocus(3)`, which shows that suppression ends with the form's own move and does not swallow the user's next one. Finally, focusing `CommandCancel` the same way and pressing Return yields `CommandCancel_Click`, so the focus is real and not just a highlight.

Labels and frames never take the focus, yet some of them have click handlers. The case worth pinning is a user who is in `ComboOrder(1)` and clicks beside it. I click a row label, the counter label, a free spot in each of the two frames, and the header, and compare the focus widget after every click. The calls at the end should be `Label_Click(3)`, `LabelServiceCounter_Click` and `FrameServiceCounter_Click`, with no `ComboOrder_GotFocus` among them. The frames need explicit points so that the click is meant for the frame's own surface, not for a spot where one of its controls sits.

The message box case should also run backwards. Today it ends with the focus on `ComboOrder(1)` and a single `ComboOrder_GotFocus(1)`. I keep that untouched and then clear the calls, put the focus on `CommandCancel` and press Shift+Tab. The box appears for combo 5, closes, and the window is activated again, so the expected result is the focus on `ComboOrder(5)` and a single `ComboOrder_GotFocus(5)`. If the returning focus were taken for a new one, the list would hold a second entry.

In this case I deliberately ignore the value that `BackTab()` returns. Right after the box closes, the window system may not yet have given the activation back, so `focusWidget()` could be null at that moment. Calling `activateWindow()` and waiting with `qWaitForWindowActive` before comparing avoids that race, and it is how the forward half already does it.

Two focus handlers in these tests contain the same `QTimer::singleShot(50, ...)` lambda, which closes whatever `activeModalWidget()` returns. I would move it into one function in the anonymous namespace, `CloseNextBox()`, and call it from both handlers. The delay and the null check stay the same, so neither test behaves differently. What remains in each handler is the part that matters to the reader: arrange for the box to close, then show it.

All of this stays within the test file and needs no new include, since `QTimer`, `QApplication` and the Qt test header are already in use here. What I rely on without having checked it in the implementation is that `FocusControl` probably moves the focus synchronously in an active window, as `setFocus()` does. The expectations otherwise follow from the comments on the interfaces and from behaviour that the neighbouring checks already establish.

@@ -52,6 +52,13 @@
   return widget->grab().toImage();
 }
 
+// Closes the message box that is about to open, as its user would.
+void CloseNextBox() {
+  QTimer::singleShot(50, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+}
+
 // Typing any character, as an input method would deliver it (keyClicks takes only ASCII).
 void Type(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
@@ -78,6 +85,14 @@
   void Open() {
     view->Open();
     QVERIFY(QTest::qWaitForWindowActive(view.get()));
+  }
+  // The position by which the form's host addresses a control.
+  std::size_t Position(const char* name, std::optional<int> index = std::nullopt) {
+    return static_cast<std::size_t>(&form->Named(name, index) - form->controls.data());
+  }
+  QWidget* BackTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
   }
   QWidget* Tab() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -189,6 +204,32 @@
       QCOMPARE(Tab(), expected);
     QCOMPARE(form->Clicks(), QStringList({"ComboOrder_GotFocus(1)", "ComboOrder_GotFocus(2)",
                                           "ComboOrder_GotFocus(4)", "ComboOrder_GotFocus(5)"}));
+  }
+
+  void shiftTabRunsTheSameOrderBackwards() {
+    form->Combo(3).enabled = false;
+    form->Sync();
+    Open();
+    QCOMPARE(QApplication::focusWidget(), W("CommandQuest"));
+    const std::vector<QWidget*> cycle = {W("CommandOK"),     W("CommandCancel"), W("ComboOrder", 5),
+                                         W("ComboOrder", 4), W("ComboOrder", 2), W("ComboOrder", 1),
+                                         W("CommandQuest")};
+    for (QWidget* expected : cycle)
+      QCOMPARE(BackTab(), expected);
+    QCOMPARE(form->Clicks(), QStringList({"ComboOrder_GotFocus(5)", "ComboOrder_GotFocus(4)",
+                                          "ComboOrder_GotFocus(2)", "ComboOrder_GotFocus(1)"}));
+  }
+
+  void theWindowOpensOnTheFirstEnabledControl() {
+    form->Named("CommandQuest").enabled = false;
+    form->Combo(1).enabled = false;
+    form->Sync();
+    Open();
+    QCOMPARE(QApplication::focusWidget(), W("ComboOrder", 2));
+    QCOMPARE(Tab(), W("ComboOrder", 3));
+    QCOMPARE(BackTab(), W("ComboOrder", 2));
+    // Past both disabled controls and around to the last one.
+    QCOMPARE(BackTab(), W("CommandOK"));
   }
 
   void enterAndEscapeActOnlyOnAFocusedButton() {
@@ -287,9 +328,7 @@
     // As in help mode: the focus handler shows a box; closing it must not show it again.
     morlane::gui::qt::QtDialogService dialogs("Morlane_Config");
     form->onGotFocus = [&](int) {
-      QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      });
+      CloseNextBox();
       dialogs.ShowMessage({"help", "Info:"});
     };
     Open();
@@ -299,6 +338,15 @@
     QVERIFY(QTest::qWaitForWindowActive(view.get()));
     QCOMPARE(QApplication::focusWidget(), W("ComboOrder", 1));
     QCOMPARE(form->Clicks(), QStringList({"ComboOrder_GotFocus(1)"}));
+
+    // Nor is it one when Shift+Tab brought the focus.
+    form->calls.clear();
+    W("CommandCancel")->setFocus();
+    BackTab();
+    view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    QCOMPARE(QApplication::focusWidget(), W("ComboOrder", 5));
+    QCOMPARE(form->Clicks(), QStringList({"ComboOrder_GotFocus(5)"}));
   }
 
   void aFocusingClickThatShowedABoxOpensNoList() {
@@ -306,9 +354,7 @@
     bool help = false;
     form->onGotFocus = [&](int) {
       if (!help) return;
-      QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      });
+      CloseNextBox();
       dialogs.ShowMessage({"help", "Info:"});
     };
     Open();
@@ -327,6 +373,45 @@
     QTest::qWait(100);
     QVERIFY(!combo->view()->isVisible());
     QCOMPARE(form->Clicks(), QStringList({"ComboOrder_GotFocus(4)"}));
+  }
+
+  void focusPutByTheFormIsNoFocusOfTheUser() {
+    Open();
+    form->calls.clear();
+    form->host->FocusControl(Position("ComboOrder", 2));
+    QCOMPARE(QApplication::focusWidget(), W("ComboOrder", 2));
+    QCOMPARE(form->Clicks(), QStringList());
+
+    // The user's next move starts there and is reported.
+    QCOMPARE(Tab(), W("ComboOrder", 3));
+    QCOMPARE(form->Clicks(), QStringList({"ComboOrder_GotFocus(3)"}));
+
+    // A button focused by the form takes Enter as any focused button does.
+    form->calls.clear();
+    form->host->FocusControl(Position("CommandCancel"));
+    QCOMPARE(QApplication::focusWidget(), W("CommandCancel"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(form->Clicks(), QStringList({"CommandCancel_Click"}));
+  }
+
+  void clicksOnLabelsAndFramesLeaveTheFocus() {
+    Open();
+    QCOMPARE(Tab(), W("ComboOrder", 1));
+    form->calls.clear();
+    // A null point is the middle of the widget; the frames are clicked beside their controls.
+    const std::vector<std::pair<QWidget*, QPoint>> places = {
+        {W("Label", 3), QPoint()},
+        {W("LabelServiceCounter"), QPoint()},
+        {W("FrameServiceCounter"), QPoint(250, 120)},
+        {W("MainFrame"), QPoint(500, 200)},
+        {W("Header"), QPoint()},
+    };
+    for (const auto& [widget, point] : places) {
+      QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+      QCOMPARE(QApplication::focusWidget(), W("ComboOrder", 1));
+    }
+    QCOMPARE(form->Clicks(), QStringList({"Label_Click(3)", "LabelServiceCounter_Click",
+                                          "FrameServiceCounter_Click"}));
   }
 
   void closeRequestsAskTheForm() {
